Once a background sound has been started, SDL's audio subsystem stays up after the sound is stopped and after the player is destroyed. It also stays up when no device opens, and a file that is no wave starts it for nothing. A program that is silent should not keep a sound driver running. The player should hold the audio subsystem only while it has a device open, and leave alone any use the host makes of it. Also, a sound file that SDL cannot take over must not stay open. What can be heard stays the same.

The player takes SDL's audio subsystem and never gives it back. `play` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` when `SDL_WasInit` reports that audio is down, but `stop` only closes the device and frees the samples. There is no matching `SDL_QuitSubSystem`. After the first sound, the audio driver and whatever connection it keeps therefore live on until somebody shuts SDL down as a whole. The player runs beside both SdlHost and WaylandHost, and the latter probably has no reason of its own to do that.

The order inside `play` makes this worse. The subsystem is started before `SDL_LoadWAV_RW` looks at the data, so a text file named as the sound brings up audio, fails to decode, and returns with audio still running. Decoding works on the `SDL_RWops` alone and needs no driver, so it can come first. The early initialisation then goes away, together with its own `SDL_RWclose` path, because `SDL_LoadWAV_RW` is called with 1 as its second argument and closes the source itself.

The `SDL_WasInit` test also stands in the way of a clean release. SDL counts initialisations per subsystem, but the present code skips its own call when someone else has already started audio. At stop time it could not know whether a quit would be its own or the host's. If I call `SDL_InitSubSystem` each time a device is about to be opened, the count always includes one reference from the player, and giving that reference back cannot take away one that the host holds.

I still need to know at stop time whether the player holds a reference. A separate flag would be a new member in the class declaration, and it is not needed. If the reference is held exactly while a device is open, a nonzero `device_` already says so. I put the pairing into two local functions: `openDevice` takes the reference and gives it back at once if `SDL_OpenAudioDevice` returns 0, and `closeDevice` closes the device and then releases the reference. The order in `closeDevice` matters, because the device has to be closed, and the callback finished, before the driver may go away. `stop` frees the samples only after that, as it does today.

Take a process where nothing else uses SDL audio, so `SDL_WasInit(SDL_INIT_AUDIO)` is 0. With a working device, `loopWaveImage(builtInMusic())` followed by `stop()` leaves that value nonzero under the present code, while with the new code it is 0 again. If `loopWaveFile` is given a regular text file, the present code also ends with a nonzero value, although nothing was ever played. With the new code, `SDL_LoadWAV_RW` fails first and the value never leaves 0.

Now suppose the host has initialised audio once itself. Today the player skips its own initialisation, and the count stays at 1 throughout. With the new code the count goes to 2 while the device is open and back to 1 after `stop()`, so the host's audio keeps running. If the host calls `SDL_Quit` before the player is destroyed, the count is already 0, and `SDL_QuitSubSystem` leaves a subsystem with no holders alone. A late `stop()` is therefore still harmless in that order.

There is a cost. `play` begins with `stop()`, so replacing one sound with another takes the subsystem down and up again when nobody else holds it. I accept that, because a change of background sound is probably rare, and keeping the reference across the change would need extra state for little gain. A failed open ends as before: `device_` is 0, `stop()` frees the samples, and the result is silence with no report.

`loopWaveFile` has a smaller leak of the same sort. `SDL_RWFromFP(file, SDL_TRUE)` makes SDL close the file together with the `SDL_RWops`, but only if there is one. When SDL returns null, `play` stops the old sound and returns, and the `FILE` with its descriptor stays open. Closing it in `loopWaveFile` is right, since that function still owns it at that point. `play` should still be called with the null source, so that the previous sound ends as it does now.

A test can run on SDL's dummy audio driver and check `SDL_WasInit(SDL_INIT_AUDIO)`. It should be nonzero while a wave loops and 0 after `stop()`, after destruction and after a file that is no wave. A further case should initialise audio in the test first and check that it is still up after `stop()`. Naming a driver that does not exist covers the path where no audio can be started, which must end in silence with the value at 0.

@@ -6,6 +6,30 @@
 #include <unistd.h>
 
 #include "platform/linux/store/regular_file.h"
+
+namespace {
+
+// SDL's audio subsystem is held exactly as long as a device is open. SDL
+// counts the holders, so a hold that the host has taken for itself is not
+// touched when ours is given back.
+
+// Opens the default device, paused. Zero, with nothing held, when there is no
+// audio or no device.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& format) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    // SDL converts to whatever the device wants; the wave's own format stays ours.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Closes a device from openDevice and gives back the hold that came with it.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 void SdlSoundPlayer::loopWaveImage(std::span<const uint8_t> wave) {
     play(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())));
@@ -20,16 +44,15 @@
         ::close(fd);
         return stop();
     }
-    play(SDL_RWFromFP(file, SDL_TRUE));
+    SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
+    if (!source) std::fclose(file);  // SDL takes the file over only on success
+    play(source);
 }
 
 void SdlSoundPlayer::play(SDL_RWops* source) {
     stop();
     if (!source) return;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_RWclose(source);
-        return;
-    }
+    // Decoding needs no audio subsystem: a file that is no wave starts none.
     SDL_AudioSpec format;
     if (!SDL_LoadWAV_RW(source, 1, &format, &samples_, &length_)) return;
     if (length_ == 0) {
@@ -44,8 +67,7 @@
     format.callback = feed;
     format.userdata = this;
     position_ = 0;
-    // SDL converts to whatever the device wants; the wave's own format stays ours.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    device_ = openDevice(format);
     if (device_ == 0) {
         stop();
         return;
@@ -66,7 +88,7 @@
 }
 
 void SdlSoundPlayer::stop() {
-    if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+    if (device_) closeDevice(device_);  // the samples are no longer read after this
     device_ = 0;
     if (samples_) SDL_FreeWAV(samples_);
     samples_ = nullptr;
